A delay set or cancelled from another thread takes effect only once the task's own thread has woken to take it over. Until then `SetDelay` still reports the cancelled delay as running, and `Dispose` misreports the time left. A callback can run after its cancel has returned. Worse, a longer delay set right after a cancel can be dropped, so the callback never comes.

Make such a change hold by the time `SetDelay` returns, with later answers counting from that moment. Re-arming to a later deadline must still not wake the thread, and a cancel should not wake it either. Delays set from within the callback keep their behaviour.

The cause is that `SetDelay` has two ways of recording a delay from another thread. A delay that ends no earlier than the armed one is written straight into `currentDelay` and `armedTime`. Any other change, including a cancel, goes into `pendingDelay` and `pendingTime`, and `wakeEvent` tells the task's thread to carry it over. Between the return of `SetDelay` and that wake, the state still describes the old delay.

A cancel suffers most, because its `pendingDelay` is 0, and 0 also means that nothing is pending. Once `SetDelay(task, 0)` has returned, `armed` is still 1 and `currentDelay` is unchanged. Apart from a new `pendingTime`, which is not read while `pendingDelay` is 0, the only trace of the cancel is the signalled event, which neither `SetDelay` nor `Dispose` looks at.

Take a task armed with 1000 at clock value 10000. At 10300 another thread calls `SetDelay(task, 0)` and gets 700, which is right. If it then asks with -1 before the task's thread has run, it gets 700 again, although nothing is scheduled any more. With the new code the cancel clears `armed` under the mutex, `TimeLeft` answers 0 for a state that is not armed, and the question gets 0.

The more serious case is a cancel followed at once by a new delay. With the same numbers, `SetDelay(task, 5000)` comes directly after the cancel. The present code sees `armed` set, `pendingDelay` at 0 and 700 not above 5000, so it moves the deadline in place. Then the thread wakes from the cancel's event, finds `pendingDelay` at 0 and takes the `else` branch, which clears `armed`. The 5000 ms delay is gone and the callback never runs for it.

There is also a race at the deadline itself. The thread's wait can end with `WAIT_TIMEOUT` while another thread holds the mutex to cancel. When the thread gets the mutex, `armed` is still 1, `pendingDelay` is 0 and `TimeLeft` is 1, so the test for a later deadline does not hold and the callback runs after the cancel has returned. A caller that cancels before tearing down something the callback uses cannot rely on the cancel.

`Dispose` has a related gap, because it looks at `armed` and never at a pending delay. If an idle task is given 1000 and disposed before its thread wakes, the result is 0, though nearly the whole delay was left. If an armed delay has just been replaced by a shorter one, the result is the old delay's remainder.

I could patch each symptom: make `Dispose` consult `pendingDelay`, add a flag for a pending cancel, and have the timeout path check that flag. That keeps two descriptions of one deadline and makes every reader combine them correctly. Another thread already holds the mutex when it changes the delay, so it can simply write the armed state itself, as the in-place path does today. Then one description remains and the thread has nothing to carry over.

`pendingDelay` still has a real job inside the callback. A delay set there must start when the callback returns, so it has to be kept until then. I therefore keep the field for that case alone. `pendingTime` loses its purpose: for a delay set in the callback the loop already overwrites it with the time of return, and for the other threads the start time goes directly into `armedTime`. The results that `SetDelay` gives within the callback stay as they are.

On the thread's side, the end of a wait becomes only a reason to look at the state. The callback runs when the wait timed out and the armed delay has passed; otherwise the thread releases the mutex and goes round again. I keep the present tolerance, where a `TimeLeft` of 1 counts as passed, because `TimeLeft` never goes below 1 for an armed delay. I also keep the `WAIT_TIMEOUT` condition, so that a 1 ms delay does not fire at once on the very event that announces it. A leftover event is then harmless, since it costs one extra round and no longer cancels anything.

Waking needs care, because the existing comment explains why the housekeeping task must not wake its time-critical thread at each clock reading. The rule stays: an armed delay replaced by one that ends no earlier needs no event, because the thread wakes at the old deadline and waits for the rest. A shorter delay needs the event. If a longer delay follows a shorter one before the thread has reacted, the event is still set, so the thread recomputes its wait in any case.

A cancel needs no event at all. The thread may wake once at the old deadline, find nothing armed and wait again. The price is that, after a cancel, `armed` no longer says anything about when the thread's wait ends, so a delay set on a task that is not armed must always signal. I could remember the thread's own wake time and save that event too, but it would be another field to keep consistent for a rare case. In the example the 5000 ms delay now signals the event, `armed` stays 1, and the callback runs 5000 ms after 10300.

One result changes on purpose. Today, asking about a delay that the thread has not taken over yet gives the full delay, however long ago it was set. If 1000 was set 3 ms earlier, the answer is 1000 or 997 depending on whether the thread has woken. It is now 997 in both cases. In the same way, the `SetDelay(task, 5000)` after the cancel returns 0 instead of 700. A question asked at the same clock value as the setting still gets the whole delay, which is what the housekeeping checks for 4000 probably depend on.

Negative delays other than -1 still cancel, and -1 still only asks, since the new helper is called only for other values and treats anything at or below 0 as a cancel. What I still have to check is that the timeout at the top of the loop is computed from `armed` and `currentDelay` under the mutex. The design needs this, because a change made between that computation and the wait must either set the event or need no earlier wake.

Tests should pin down the sequences that fail today: cancel then ask gives 0; cancel then a longer delay leads to exactly one callback; a delay set on an idle task and disposed of at once gives the time left. The last of these is best done with the clock held still, so that the expected number is exact. The cancel race at the deadline is hard to provoke directly, but repeating short delays with a cancel near the deadline, and checking that the callback count no longer grows once the cancel has returned, would cover it. A callback that sets its own next delay should be checked as well, since it is the remaining user of `pendingDelay`.

@@ -3,6 +3,11 @@
 // Threads cannot be terminated from outside on this platform, so disposal stops a task cooperatively: it marks
 // the task as stopping under the task's mutex (after any running callback), wakes the thread and waits for it
 // to end. A task disposed from within its own callback is cleaned up by its thread when the callback returns.
+//
+// A delay set or cancelled from another thread is written into the task's state at once, under the mutex, and the
+// task's thread is woken only when it would otherwise wake too late. When a wait of that thread ends, the state
+// decides whether the callback runs: once SetDelay has cancelled a delay and returned, the callback does not run
+// until another delay is set.
 #include "platform/core/timer_task.h"
 
 #include <cstring>
@@ -16,12 +21,11 @@
   HANDLE wakeEvent;  // auto-reset
   HANDLE thread;
   DWORD threadId;
-  uint32_t currentDelay;
-  uint32_t armedTime;    // timeGetTime when the current delay began
-  uint32_t pendingDelay;  // 0 = none
-  uint32_t pendingTime;   // timeGetTime the pending delay counts from: when it was set, or when the callback
+  uint32_t currentDelay;  // 0 while no delay is armed
+  uint32_t armedTime;     // timeGetTime when the current delay began: when it was set, or when the callback
                           // that set it returned
-  uint8_t armed;
+  uint32_t pendingDelay;  // set from within the callback, armed when the callback returns; 0 = none
+  uint8_t armed;          // 1 while a delay runs; the thread's wait may still be that of an earlier delay
   uint8_t stopping;  // 1: disposed from another thread, which waits for this one; 2: from within the callback
 };
 
@@ -32,12 +36,47 @@
 TimerTask** liveTasks = nullptr;  // on the process heap
 uint32_t liveTaskCount = 0;
 
-// The time left of an armed delay, at least 1.
+// The time left of the armed delay, at least 1; 0 while none is armed.
 int32_t TimeLeft(const TimerTaskState* state) {
+  if (!state->armed) return 0;
   auto elapsed = static_cast<int32_t>(timeGetTime() - state->armedTime);
   if (elapsed < 0) elapsed = 0;
   int64_t left = int64_t{state->currentDelay} - elapsed;
   return left < 1 ? 1 : static_cast<int32_t>(left);
+}
+
+// Whether the armed delay has passed. TimeLeft never answers less than 1 for an armed delay, so 1 counts as passed.
+bool DelayHasPassed(const TimerTaskState* state) {
+  return state->armed && TimeLeft(state) <= 1;
+}
+
+// Starts a delay that counts from now. Under the task's mutex, like the two functions below.
+void ArmDelay(TimerTaskState* state, uint32_t delay) {
+  state->currentDelay = delay;
+  state->armedTime = timeGetTime();
+  state->armed = 1;
+}
+
+void DisarmDelay(TimerTaskState* state) {
+  state->currentDelay = 0;
+  state->armedTime = 0;
+  state->armed = 0;
+}
+
+// Puts a new delay in the place of the armed one, for a thread other than the task's own; 0 or less cancels.
+void ReplaceDelay(TimerTaskState* state, int32_t delay) {
+  if (delay <= 0) {
+    // The thread is left waiting: at the old deadline it finds nothing armed and waits again.
+    DisarmDelay(state);
+    return;
+  }
+  // While a delay is armed, the thread wakes by its deadline at the latest. A new deadline that is not earlier
+  // needs no wake: the thread, waking at the old one, waits for the rest. Every clock reading re-arms the
+  // housekeeping task this way, and waking its time-critical thread at each one would take a processor from the
+  // program many times a frame. With nothing armed the thread may be waiting without end, so it is woken.
+  bool wake = !state->armed || TimeLeft(state) > delay;
+  ArmDelay(state, static_cast<uint32_t>(delay));
+  if (wake) SetEvent(state->wakeEvent);
 }
 
 bool AddLiveTask(TimerTask* task) {
@@ -93,30 +132,16 @@
     DWORD woken = WaitForSingleObject(state->wakeEvent, timeout);
     WaitForSingleObject(state->mutex, INFINITE);
     if (state->stopping) break;
-    if (woken == WAIT_TIMEOUT && state->armed && state->pendingDelay == 0 && TimeLeft(state) > 1) {
-      // The delay was set again later while this thread waited (SetDelay moves a later deadline in place): the
-      // rest of it is waited for.
-      ReleaseMutex(state->mutex);
-      continue;
-    }
-    if (woken == WAIT_TIMEOUT) {
-      state->currentDelay = 0;
-      state->armedTime = 0;
-      state->pendingDelay = 0;
-      state->armed = 0;
+    // The delay may have been cancelled or replaced while this thread waited, or while it was on its way to the
+    // mutex after the wait had timed out: only a delay that is still armed and has passed calls the task. In
+    // every other case the next round waits for what the state says now.
+    if (woken == WAIT_TIMEOUT && DelayHasPassed(state)) {
+      DisarmDelay(state);
       task->callback(task, task->userValue);
       if (state->stopping) break;  // disposed from within the callback
       // A delay the callback set for its task counts from the moment the callback returns.
-      if (state->pendingDelay != 0) state->pendingTime = timeGetTime();
-    }
-    if (state->pendingDelay != 0) {
-      state->currentDelay = state->pendingDelay;
-      state->armedTime = state->pendingTime;
-      state->armed = 1;
+      if (state->pendingDelay != 0) ArmDelay(state, state->pendingDelay);
       state->pendingDelay = 0;
-    } else {
-      state->currentDelay = 0;
-      state->armed = 0;
     }
     ReleaseMutex(state->mutex);
   }
@@ -179,30 +204,13 @@
   // A negative delay other than -1 cancels like 0: taken as an unsigned count it would arm a wait of some 49 days
   // that every later question reports as 1 ms left.
   if (GetCurrentThreadId() == state->threadId) {
+    // Within the callback: the delay is kept until the callback returns and starts then.
     result = static_cast<int32_t>(state->pendingDelay);
-    if (delay != -1) {
-      state->pendingDelay = static_cast<uint32_t>(delay < 0 ? 0 : delay);
-      state->pendingTime = timeGetTime();
-    }
+    if (delay != -1) state->pendingDelay = static_cast<uint32_t>(delay < 0 ? 0 : delay);
   } else {
-    if (state->pendingDelay != 0) {
-      result = static_cast<int32_t>(state->pendingDelay);
-    } else {
-      result = state->armed ? TimeLeft(state) : 0;
-    }
-    if (delay > 0 && state->armed && state->pendingDelay == 0 && static_cast<int32_t>(result) <= delay) {
-      // The new deadline is not earlier than the one the thread waits for: it is moved in place, and the
-      // thread, waking at the old one, waits for the rest. The task is called at the same moment as if the thread
-      // had been woken to take the delay, but every clock reading re-arms the housekeeping task this way, and
-      // waking its time-critical thread at each one would take a processor from the program many times a frame.
-      state->currentDelay = static_cast<uint32_t>(delay);
-      state->armedTime = timeGetTime();
-    } else if (delay != -1) {
-      // The new delay starts from now, not from when the task's thread wakes up to take it.
-      state->pendingDelay = static_cast<uint32_t>(delay < 0 ? 0 : delay);
-      state->pendingTime = timeGetTime();
-      SetEvent(state->wakeEvent);
-    }
+    // The new delay starts from now and is in force when this call returns, whenever the task's thread wakes up.
+    result = TimeLeft(state);
+    if (delay != -1) ReplaceDelay(state, delay);
   }
   ReleaseMutex(state->mutex);
   return result;
@@ -225,7 +233,7 @@
       FreeState(state);  // creation failed before the thread existed
     } else {
       WaitForSingleObject(state->mutex, INFINITE);  // waits for a running callback
-      result = state->armed ? TimeLeft(state) : 0;
+      result = TimeLeft(state);
       bool ownThread = GetCurrentThreadId() == state->threadId;
       state->stopping = ownThread ? 2 : 1;
       ReleaseMutex(state->mutex);
